When the web apply for SRT or multicast stops the running service and then cannot start the new one, saving the same settings again does nothing. The second apply logs that the parameters are not modified, returns 0 and leaves the service off until some key in that section changes. Saving unchanged settings after such a failed start should try the start again and return -1 if it fails again. An SRT thread that the failed apply already stopped should not be stopped and waited for a second time. A configuration read that fails should still restart nothing.

Both applies decide whether to act from a single number, the result of their section reader. `krv_parse_valid_netport_srt_config` and `krv_parse_valid_netport_multicast_config` log "not modified" and return 0 whenever that result is 0 or less. Any positive result leads to a start, provided the service is enabled; multicast is always stopped first, SRT only when `srt_last_applied_state.srt_en` is 1.

The weakness lies in what the reader compares. It checks the file against the settings record and takes the new values into that record, which the present SRT comment confirms by saying that the parser has already put the new switch there. So when the start fails afterwards, the record already matches the file. The next read of the same file reports 0, and the apply concludes there is nothing to do although the service is down.

Take SRT running as a listener, with `srt_last_applied_state` at {1, 0}, and a user who switches to caller, mode 1. The reader returns 1, the three flags are cleared, three seconds pass, and suppose the thread creation fails. The present lines log the row's `create_failed` text and return -1 before the two assignments at the end, so the applied state stays {1, 0}. The user saves again, the reader returns 0, and the function logs "srt param not modified" and returns 0. No SRT thread runs, and the only way out is to change some key and save once more.

Multicast has the same shape. `stop_mcast` runs first, `start_mcast` then fails, the function returns -1, and an identical save afterwards ends at "multicast param not modified" with a result of 0. The web dispatcher discards the return values of both functions, so a user probably learns of the failure only because the stream is missing. Saving the page again is the obvious thing to try, and it should work.

I want to remember, per service, that the last attempt by an apply failed. A small record with the service's log name and a `start_failed` flag is enough, one for SRT and one for multicast. `restart_due` combines the reader's result with the flag, and `restart_result` stores how an attempt ended and yields the function's return value. Keeping the flag and the return value in one helper means that no exit after an attempt can report one thing and remember another.

For SRT there is a tempting alternative without a flag, which is to restart whenever the settings record has the switch on while `srt_last_applied_state.srt_en` is 0. I decide against it because that combination does not prove a failure. The applied state begins as {0, 0}, and the settings record has SRT switched on by default, so an unchanged apply that comes before the first media start would launch a thread that nobody asked for. An explicit flag is set only by an attempt that really failed. It also serves multicast, which has no applied state to compare with.

Another option is to loop inside the apply until the start succeeds. That would hold up the caller for longer, and the multicast path already includes a half-second pause and whatever time `start_mcast` itself takes. One attempt per save keeps the present timing and leaves the decision to the user.

A read that returns -1 needs its own treatment. Today it shares a branch with 0, and that is right for a running service, because an unreadable file is no reason to interrupt a stream. I keep that outcome even when a failed start is remembered, so the function still logs "not modified" and returns 0. The flag stays set, and the next save whose read succeeds makes the attempt. Trying to start from a record that could not be checked against the file would be a guess.

The SRT stop needs one more adjustment. After a failed start the applied state still says that SRT is on, so a new attempt would clear the flags again and wait another three seconds for a thread that has already been told to end. I set `srt_last_applied_state.srt_en` to 0 right after the wait. In the example the state becomes {0, 0} after the failure. The second save finds the flag set, skips the stop, starts `srtclient_main`, records {1, 1}, clears the flag and returns 0. A third identical save is back to "not modified".

This also helps when the user reacts to the failure by switching SRT off. The reader reports a change, the stop block is skipped because nothing counts as running, no thread is created, and the flag is cleared. Today the same step goes through the stop and its wait. If something else has started an SRT thread in the meantime and recorded it in the applied state, the stop block still runs before the new attempt, so two threads are not started side by side.

For multicast I keep the stop in front of every attempt, including one with unchanged settings. The module has separate sinks for the two streams, and `start_mcast` is declared to return -1 when a sink exists already. A start that failed halfway may leave some sinks behind, so going straight to another start could fail for that reason alone. If `gConfig_mcast_en` is 0 by the time the retry runs, the stop is all that happens and the attempt counts as successful.

The change a caller can notice is limited to the time after a failed start. An unchanged save may then return -1 where it returns 0 today, and it may take as long as a real restart. Without a remembered failure, the branches, the existing message texts and the results stay as they are. The retry gets an information line of its own, so a log reader can tell why a service restarts although no key changed.

`parse_config_apply_reset` has to clear both flags along with the applied state. Otherwise one test that provokes a failed start would make a later test with unchanged settings restart a service. The sentence at the top that says only a service with changed settings is restarted also stops being accurate, so it has to mention the SRT and multicast exception.

A test should make a multicast start fail, for instance with an address the module rejects if it does reject one, which still has to be checked. It should expect -1 from the first apply and -1 again from an identical second one, then 0 after a working address is saved, and 0 without a restart on the save after that. It should also make the file unreadable after a failure and expect 0 with no start attempted. For SRT the thread creation is harder to break, so the most useful check is probably that an unchanged apply straight after the reset hook returns 0 and starts nothing, because that is the case the rejected comparison would get wrong.

@@ -1,5 +1,6 @@
 // The re-readers that the web apply runs: each re-reads its part of the configuration and
-// restarts only the service whose settings changed.
+// restarts only the service whose settings changed. SRT and multicast are also started again with
+// unchanged settings when the last apply could not start them.
 #include "config/parse_config_apply.h"
 
 #include "krv_cmd.h"
@@ -85,6 +86,42 @@
     return rc == 0;
 }
 
+// What the last apply left behind for a service that is stopped and started again. The section
+// readers compare the file with the settings record and put the new values into the record before
+// the service is restarted. After a start that fails, the next read of the same file therefore
+// finds nothing changed, and only this flag still tells that the service is down.
+struct service_restart {
+    const char *name;  // the service as the log lines call it
+    bool start_failed; // how the last attempt by an apply ended
+};
+
+service_restart srt_restart = {"srt", false};
+service_restart mcast_restart = {"multicast", false};
+
+// Whether an apply has to restart the service, from the section reader's result: 1 changed,
+// 0 unchanged, -1 not read.
+bool restart_due(int read_result, const service_restart &service)
+{
+    if (read_result > 0)
+        return true;
+    // A failed read never restarts anything, because the record could not be checked against the
+    // file. The flag stays as it is, so a later apply whose read succeeds makes the attempt.
+    if (read_result < 0 || !service.start_failed)
+        return false;
+    KRV_SYSLOG(LOG_INFO, LOG_TAG, "%s settings are the same, but the last start failed: trying again\n",
+               service.name);
+    return true;
+}
+
+// Keeps how an attempt ended for the next apply and gives the return value of this one: 0, or -1
+// when the service could not be started. A service that is switched off and was only stopped
+// counts as ok.
+int restart_result(service_restart &service, bool ok)
+{
+    service.start_failed = !ok;
+    return ok ? 0 : -1;
+}
+
 // A value as it may stand between the double quotes of a configuration line: the characters
 // no line can hold as they are (double quotes, backslashes, line breaks and other control
 // characters, the '$' of "${") are dropped, so that no text (an overlay text from a client, a
@@ -139,9 +176,10 @@
 
 int krv_parse_valid_netport_srt_config(void)
 {
-    // Zero (nothing changed) and -1 (file not readable or a key missing) both end here, so a
-    // failed read leaves a running SRT thread alone.
-    if (parse_netport_srt_config(kNetportConf) <= 0) {
+    // -1 (file not readable or a key missing) always ends here, so a failed read leaves a running
+    // SRT thread alone. Zero (nothing changed) ends here too, unless the last apply could not
+    // start its thread: saving the same settings again is then a new attempt.
+    if (!restart_due(parse_netport_srt_config(kNetportConf), srt_restart)) {
         KRV_SYSLOG(LOG_INFO, LOG_TAG, "srt param not modified\n");
         return 0;
     }
@@ -157,36 +195,45 @@
         // The threads are detached and cannot be joined; this fixed wait gives the old one time to
         // leave before a new one starts.
         krv_delay_s(3);
+        // From here on no SRT thread counts as running. If the start below fails, the next apply
+        // goes straight to the start, without this stop and its wait.
+        srt_last_applied_state.srt_en = 0;
     }
     if (C.gConfig_srt_en == 1) {
         const srt_mode_row &row = srt_mode_of(C.gConfig_srt_mode);
         if (!start_detached(row.body)) {
             KRV_SYSLOG(LOG_ERR, LOG_TAG, "%s\n", row.create_failed);
-            return -1;
+            // The applied state is not brought up to the new settings, because no thread runs
+            // with them.
+            return restart_result(srt_restart, false);
         }
     }
     // Recorded for the next apply: with srt_en 0 stored here, that apply skips the stop and its
     // three-second wait.
     srt_last_applied_state.srt_en = C.gConfig_srt_en;
     srt_last_applied_state.srt_mode = C.gConfig_srt_mode;
-    return 0;
+    return restart_result(srt_restart, true);
 }
 
 int krv_parse_valid_netport_multicast_config(void)
 {
-    if (parse_netport_multicast_config(kNetportConf) <= 0) {
+    // As for SRT: unchanged settings are applied again when the last apply could not start the
+    // sinks, and a failed read restarts nothing.
+    if (!restart_due(parse_netport_multicast_config(kNetportConf), mcast_restart)) {
         KRV_SYSLOG(LOG_INFO, LOG_TAG, "multicast param not modified\n");
         return 0;
     }
     // Stopped on every change, even when multicast stays enabled, so that a new address or port
-    // takes effect through a fresh start. With mcast_en 0 the stop is all that happens.
+    // takes effect through a fresh start. With mcast_en 0 the stop is all that happens. A new
+    // attempt at the same settings is stopped first as well: the failed start may have left some
+    // of its sinks, and start_mcast refuses while one exists.
     stop_mcast();
     usleep(500 * 1000);
     if (C.gConfig_mcast_en == 1 && start_mcast(conf_text_or_empty(C.gConfig_mcastip), C.gConfig_mcastport) != 0) {
         KRV_SYSLOG(LOG_ERR, LOG_TAG, "start_mcast fail!\n");
-        return -1;
-    }
-    return 0;
+        return restart_result(mcast_restart, false);
+    }
+    return restart_result(mcast_restart, true);
 }
 
 int krv_parse_valid_netport_freed_config(void)
@@ -345,5 +392,9 @@
 
 void parse_config_apply_reset(void)
 {
+    // Without this, a start that failed in one test would make an unchanged apply in a later test
+    // restart the service.
+    srt_restart.start_failed = false;
+    mcast_restart.start_failed = false;
     srt_last_applied_state = {0, 0};
 }
